The fog tests check how far sight reaches in weather and from towers by looking east alone, at the last tile seen and the one after it. A view that is cut short to the west, or that has gaps, would pass. Please make those cases check the full extent of sight along the corridor row, and check the reveal circle on more sides and after the reveal is gone. Please also cover solid ground and water or lava in the way, overlapping sights, both map edges, and a unit that walks on. Game behaviour stays as it is.

The weather case places a Kobold at (20.5, 10.5) and, after each recompute, asks two things: that the tile `20 + c.sight` is seen and that the tile `21 + c.sight` is not. The tower case does the same with `sights[k]`. Both questions are about the eastern end of the view, so nothing there says what happens to the west or between the unit and that end.

That matters because of how sight works. Each friendly unit and tower spreads its sight breadth first over king moves, and a per-tile counter is stamped with a number per source so that nothing has to be cleared between sources. The likely mistakes in such a spread are a wrong neighbour step, a stamp shared by two sources, or a tile index that runs over the end of a row. A probe of two tiles east of a lone unit in the middle of the map catches few of these.

The underground check at the end of the weather case shows the gap with numbers. The Kobold stands on tile 20 and the only assertion is `seen(26, 10)`. A result in which tiles 17 to 26 are seen passes today, and so does one in which 14 to 30 are seen. The right answer for a sight of 6 is exactly 14 to 26, and I want both wrong results to fail.

So I give the fixture `expect_row_seen(first, last)`, which walks all 64 tiles of row 10 and compares `seen(x, 10)` with whether x lies between the two ends. It contains the two old probes: when it is called with `20 - c.sight` and `20 + c.sight`, it demands that `20 + c.sight` is seen and that `21 + c.sight` is not. No check is lost by replacing them. Adding two mirrored probes to the west would be shorter, but it would still miss gaps and stray tiles further off. Comparing the whole `visible` list would pin down every wall tile too, and the expected values would be hard to read.

A failure inside a helper reports the helper's line, which says little in a loop. The helper therefore prints the x that failed, and the loops use `SCOPED_TRACE` to keep what the old messages carried: the weather and its level in one, the tower index in the other. The message type has to be written `::testing::Message`, because the test helpers of the program live in `vt::testing` and a plain `testing::` inside `vt` finds that namespace first.

The weather and tower cases each carry the same loop that turns all of row 10 into Floor. The map edge case needs it as well, so I move it into the fixture as `open_whole_row()` instead of writing a third copy. The tiles it sets are the same, so both cases run on the map they had.

The next case puts one tile of another kind at (23, 10), three tiles east of the Kobold. `SOLID_KINDS` holds Rock, Earth, Gold, Silver, Ruby, Diamond and Steel, and solid ground is seen but stops sight, so the row must be seen from 14 to 23 for each of them. Water and Lava are outside that set, so the view runs on to 26. I name the kinds in the test rather than looping over the constant, because a test that reads the constant would agree with any accidental change to it. Doors and drawbridges carry state bits, and I leave them out because this case is about ground.

Overlapping sights are where a shared stamp would show. With Kobolds on tiles 20 and 25, the first sees 14 to 26 and the second 19 to 31, so together they see 14 to 31. If the second spread treated the tiles of the first as already visited, it could stop early and the eastern end would be missing. Swapping the two positions and recomputing puts the western unit second, so a fault that depends on the order shows on the other side.

At the map edge the danger is the index arithmetic. `tile_index` does no bounds check, and on a 64-wide map (-1, 10) gives the index of (63, 9), while (64, 10) gives that of (0, 11). A Kobold on tile 1 must see 0 to 7 and not (63, 9); one on tile 62 must see 56 to 63 and not (0, 11). Exploring reaches 3 tiles past what is seen, so from the western position (10, 10) is explored and (11, 10) is not, and (63, 10) on the far side stays dark.

The last new case follows a unit that walks on. `visible` is rebuilt from scratch while `explored` only grows, and both wait for a clock of 0.4 s. After the Kobold goes from tile 20 to tile 35, one update of 0.02 s must leave the view at 14 to 26. After the recompute it is 29 to 40, since (40, 10) is the wall at the corridor's end, and tile 20 is no longer seen but still explored.

The reveal case has the same eastern bias: it probes (27, 29) and (28, 30) around a centre at (20, 30). I add (12, 30) and (20, 22), whose centres are also 7.52 tiles off, and (11, 30), which is as far off as (28, 30). The tile (26, 36) is 6.5 tiles off on both axes, about 9.2 in a straight line, so a reveal drawn as a square passes today and fails with this check. Clearing `game.reveals` and recomputing must then hide (27, 29) again.

All expectations come from the documented rules of sight and from distances the tests already rely on. I deliberately leave out matters those rules do not settle, such as whether owned ground shows its neighbours or how fast a reveal runs down. Those would need a look at the implementation first, and a guess in a test is worse than a gap.

@@ -31,6 +31,14 @@
   MapFog() { game.ents.clear(); }
   bool seen(std::int32_t x, std::int32_t y) const { return game.map.visible[tile_index(x, y)] != 0; }
   bool explored(std::int32_t x, std::int32_t y) const { return game.map.explored[tile_index(x, y)] != 0; }
+  // Digs the corridor through to both edges of the map.
+  void open_whole_row() {
+    for (std::int32_t x = 0; x < 64; ++x) game.map.t[tile_index(x, 10)].k = TileKind::Floor;
+  }
+  // Of the corridor's row, the tiles from `first` to `last` are seen and no others.
+  void expect_row_seen(std::int32_t first, std::int32_t last) const {
+    for (std::int32_t x = 0; x < 64; ++x) EXPECT_EQ(seen(x, 10), x >= first && x <= last) << "x = " << x;
+  }
   void recompute() {
     game.fog_t = 0.0f;
     update_vision(game, 0.02f);
@@ -71,9 +79,68 @@
   EXPECT_FALSE(seen(22, 7));
 }
 
+TEST_F(MapFog, SolidKindsEndTheViewWhereWaterAndLavaDoNot) {
+  place_unit(game, Kobold, false, 20.5f, 10.5f);
+  reset_fog(game);
+  for (const TileKind kind : {TileKind::Rock, TileKind::Earth, TileKind::Gold, TileKind::Silver, TileKind::Ruby,
+                              TileKind::Diamond, TileKind::Steel}) {
+    SCOPED_TRACE(tile_kind_name(kind));
+    game.map.t[tile_index(23, 10)].k = kind;
+    recompute();
+    expect_row_seen(14, 23);
+  }
+  for (const TileKind kind : {TileKind::Water, TileKind::Lava}) {
+    SCOPED_TRACE(tile_kind_name(kind));
+    game.map.t[tile_index(23, 10)].k = kind;
+    recompute();
+    expect_row_seen(14, 26);
+  }
+}
+
+TEST_F(MapFog, OverlappingSightsDoNotCutEachOtherShort) {
+  place_unit(game, Kobold, false, 20.5f, 10.5f);
+  place_unit(game, Kobold, false, 25.5f, 10.5f);
+  reset_fog(game);
+  expect_row_seen(14, 31);
+  // The same with the eastern unit first in the list.
+  game.ents[0].x = 25.5f;
+  game.ents[1].x = 20.5f;
+  recompute();
+  expect_row_seen(14, 31);
+}
+
+TEST_F(MapFog, SightStopsAtTheMapEdge) {
+  open_whole_row();
+  place_unit(game, Kobold, false, 1.5f, 10.5f);
+  reset_fog(game);
+  expect_row_seen(0, 7);
+  EXPECT_FALSE(seen(63, 9));  // the tile before (0, 10) in the list
+  EXPECT_TRUE(explored(10, 10));
+  EXPECT_FALSE(explored(11, 10));
+  EXPECT_FALSE(explored(63, 10));
+
+  game.ents[0].x = 62.5f;
+  recompute();
+  expect_row_seen(56, 63);
+  EXPECT_FALSE(seen(0, 11));  // the tile after (63, 10) in the list
+}
+
+TEST_F(MapFog, SightMovesOnWithTheUnitAndLeavesTheGroundExplored) {
+  place_unit(game, Kobold, false, 20.5f, 10.5f);
+  reset_fog(game);
+  EXPECT_FALSE(explored(35, 10));
+  game.ents[0].x = 35.5f;
+  update_vision(game, 0.02f);  // the clock has not run out: the old view stays
+  expect_row_seen(14, 26);
+  recompute();
+  expect_row_seen(29, 40);  // (40, 10) is the wall at the corridor's end
+  EXPECT_TRUE(explored(20, 10));
+  EXPECT_TRUE(explored(35, 10));
+}
+
 TEST_F(MapFog, SightUnderTheSkyShrinksInFogAndStorm) {
   game.map.sky.assign(game.map.t.size(), 1);
-  for (std::int32_t x = 0; x < 64; ++x) game.map.t[tile_index(x, 10)].k = TileKind::Floor;
+  open_whole_row();
   place_unit(game, Kobold, false, 20.5f, 10.5f);
   reset_fog(game);
   struct Case {
@@ -86,13 +153,13 @@
     game.weather.shown = c.shown;
     game.weather.level = c.level;
     recompute();
-    EXPECT_TRUE(seen(20 + c.sight, 10)) << int(c.shown) << " " << c.level;
-    EXPECT_FALSE(seen(21 + c.sight, 10)) << int(c.shown) << " " << c.level;
+    SCOPED_TRACE(::testing::Message() << int(c.shown) << " " << c.level);
+    expect_row_seen(20 - c.sight, 20 + c.sight);
   }
   // Underground the weather does not matter.
   game.map.sky.assign(game.map.t.size(), 0);
   recompute();
-  EXPECT_TRUE(seen(26, 10));
+  expect_row_seen(14, 26);
 }
 
 TEST_F(MapFog, HeroesHeldAndChainedUnitsGiveNoSight) {
@@ -110,7 +177,7 @@
 
 TEST_F(MapFog, TowersSeeByKindAndLevel) {
   reset_fog(game);
-  for (std::int32_t x = 0; x < 64; ++x) game.map.t[tile_index(x, 10)].k = TileKind::Floor;
+  open_whole_row();
   const std::pair<TowerKind, std::uint32_t> kinds[] = {
       {TowerKind::Arrow, 1}, {TowerKind::Arrow, 3}, {TowerKind::Cannon, 2}, {TowerKind::Rune, 1},
       {TowerKind::Cannon, 0}};  // level 0 (a hand-made save) sees as the top level
@@ -121,8 +188,8 @@
     game.towers[0].kind = kinds[k].first;
     game.towers[0].level = kinds[k].second;
     recompute();
-    EXPECT_TRUE(seen(20 + sights[k], 10)) << k;
-    EXPECT_FALSE(seen(21 + sights[k], 10)) << k;
+    SCOPED_TRACE(k);
+    expect_row_seen(20 - sights[k], 20 + sights[k]);
   }
   game.towers[0].hero = true;
   recompute();
@@ -135,7 +202,15 @@
   recompute();
   EXPECT_TRUE(seen(27, 29));   // centre (27.5, 29.5): 7.52 tiles off
   EXPECT_FALSE(seen(28, 30));  // 8.5 tiles off
+  EXPECT_TRUE(seen(12, 30));   // 7.52 to the west
+  EXPECT_FALSE(seen(11, 30));
+  EXPECT_TRUE(seen(20, 22));   // and to the north
+  EXPECT_FALSE(seen(26, 36));  // 6.5 tiles off on both axes: 9.2, outside the circle
   EXPECT_FALSE(explored(20, 30));
+
+  game.reveals.clear();
+  recompute();
+  EXPECT_FALSE(seen(27, 29));
 }
 
 TEST_F(MapFog, RecomputesEveryTwentiethCallAndNotWhileFogIsOff) {
